When an MP3 changes its sample rate or channel count part-way through, the last bit of music before the change is thrown away, so playback skips at that point. Music decoded before a format change should be heard to its end before the new format takes over. Files that keep one format must play exactly as they do now, including seamless looping.

The loss comes from the order of events in DecodeMore. A single Read can return decoded bytes and MPG123_NEW_FORMAT together, because the library fills the buffer until it meets the frame with the new format. DecodeMore first passes those bytes to converter_ with Put, then calls Configure. Configure sees that rate or channels differ from rate_ and channels_, and calls converter_.reset() at once. That destroys the samples just stored, along with whatever the resampler was still holding, before the mixer has had a chance to take any of it.

Suppose the stream is 44100 Hz stereo and the output is 48000 Hz stereo. A Read gives done = 4608, which is 1152 sample frames or about 26 ms, and returns MPG123_NEW_FORMAT because the next frame is 22050 Hz. Today those 4608 bytes go into the converter and are destroyed a moment later, so about 1254 output frames are missing. With the change, Configure flushes the old converter, finds far more than the 4 bytes of one output frame available, and returns true with the converter still in place. If GetFormat reports 44100 and 2 channels again, Configure returns true without flushing, as it does now. That matters because flushing a converter that stays in use would break the smooth joint when a stream loops.

The replacement therefore has to wait until the old output is taken. Holding two converters side by side would need another member in the class, whereas the existing state is enough. While the old converter stays, rate_ and channels_ keep the old values, so a later Configure still detects the difference. DecodeMore can call Configure before reading, since the mixing loop probably asks for more only when the converter has no whole frame left. I also considered feeding the old samples into the new converter, but they have the wrong rate or channel count for it.

DecodeMore must not read while flushed output remains, because the new samples would then go into a converter built for the old format. It therefore returns true early if a whole frame is available after Configure. Both checks compare against 2 * outChannels_ and not against zero: a leftover smaller than one frame can never be taken as a frame, and waiting for it would block the switch. Because a successful Configure always leaves a converter, the null test before Put is no longer needed. If the new format cannot be converted, the old music now plays out first and the failure ends the stream afterwards.

The extra GetFormat call per decoding step only queries the decoder and should cost little next to decoding a frame. A caller will notice that a file with a format change yields slightly more output than before. A test should join two short MP3 pieces of different rates, mix them to the end and check that the total is close to the sum of both lengths at the output rate. It should do so with small requests too, so that the old output is taken over several calls. A second case should check that a file with one format gives the same samples as before, looping included.

@@ -104,7 +104,14 @@
     int channels = 0, encoding = 0;
     if (Mpg123Library::Get()->GetFormat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
     if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) return false;
-    if (converter_ && rate == rate_ && channels == channels_) return true;
+    if (converter_) {
+        if (rate == rate_ && channels == channels_) return true;
+        // The music before the change is heard to its end: while the old converter has a
+        // whole frame of output left it stays, with rate_ and channels_ still its own,
+        // and DecodeMore asks again once that output is taken.
+        converter_->Flush();
+        if (converter_->Available() >= 2 * outChannels_) return true;
+    }
     converter_.reset();
     converter_ = platform::SampleStream::Create(channels, static_cast<int>(rate), outChannels_, outRate_);
     rate_ = rate;
@@ -113,17 +120,23 @@
 }
 
 bool Mp3Decoder::DecodeMore(bool loop) {
+    // Completes a format change that waited for the old converter's output. While some of
+    // that output is left nothing is read: it would go into the wrong converter.
+    if (!Configure()) return false;
+    if (converter_->Available() >= 2 * outChannels_) return true;
     const Mpg123Library* lib = Mpg123Library::Get();
     unsigned char* buffer = SharedBuffers().Decode;
     size_t done = 0;
     const int result = lib->Read(handle_, buffer, kDecodeBytes, &done);
     if (done > 0) {
-        if (!converter_ || !converter_->Put(buffer, static_cast<int>(done))) return false;
+        if (!converter_->Put(buffer, static_cast<int>(done))) return false;
         producedThisPass_ = true;
     }
     switch (result) {
     case MPG123_OK: return true;
-    case MPG123_NEW_FORMAT: return Configure();
+    case MPG123_NEW_FORMAT:
+        // The samples put above are still of the format before; Configure keeps them.
+        return Configure();
     case MPG123_DONE:
         // Looping goes on from the first sample; the converter keeps its state, so the
         // joint is as smooth as the music itself.
